Init names each pool after its template object and never checks whether that name is free. When two cases use one template, or two templates have the same object name, the pool of the second case is refused and its texts never appear. A template without a name fails in the same way.

Every case that Init links should get a pool that registers and hands out copies. A free template name must stay the pool name, because copies are named after it. Running Init again must not make a case clash with its own earlier pool.

Init builds each pool with templateObject.Name() as its name and then links the case. The pool registers itself under that name while it is being constructed, and a pool whose name is already registered logs an error and stays uninitialised. Init does not look at the outcome, so the link is made anyway, and the comment about using the pool without a check holds only in the sense that the pointer is not null.

Take two cases, "Hit" and "Crit", which both use a template object called "Text". Today both pools ask for the name "Text". The first one gets it and the second one is refused. A later spawn of "Crit" finds its link, the pool tries to initialise again, logs the same error and gives no copy, so the caller gets null. The same happens when "Crit" has a template of its own that also happens to be called "Text". Reusing a template for two kinds of text is reasonable, since text and colour are passed with each spawn.

One way out is to link both names to a single case and share its pool. That would work for a shared template, but it does nothing for two different templates with equal object names, where the copies really have to differ. It would also leave a valid case without a pool of its own. The actual conflict is over the registry name, so I choose a free name instead. FreePoolName returns the template name when no pool has it, and otherwise puts the case name after it in brackets. With the example above, "Hit" keeps "Text" and "Crit" gets "Text (Crit)".

The case name alone does not guarantee a free name. If a second controller runs Init with the same two cases while the first one still holds its pools, "Text" and "Text (Crit)" are both taken. The helper therefore counts up from 2 until HasPool says no, which gives "Text (Hit)" and "Text (Crit) 2" for the second controller. HasPool compares name hashes, just as registration does, so a name that merely collides by hash is skipped as well.

An unnamed template is a related failure. The pool refuses an empty name, and falling back to the name of the template object gives the same empty string. In that situation the helper starts from the case name, so a case "Hit" on an unnamed template gets a pool called "Hit". Init has already rejected cases with an empty name before it reaches this point, so there is always something to use.

Running Init twice needs care. The present assignment constructs the new pool while floatingTextPool still holds the old one, so the new pool finds its own predecessor in the registry and logs a clash. It recovers only when a later spawn retries the initialisation after the old pool is gone. With the new helper and no other change, "Hit" would move from "Text" to "Text (Hit)" on the second run. I therefore reset floatingTextPool before asking for a name: the pool's destructor takes it off the registry, and "Hit" gets "Text" again without an error. Copies that the old pool made are not destroyed by this, which is also how replacing the pool works today.

Copies carry the pool name plus an index, so the naming matters to anything that looks at object names. A case whose template name is free keeps exactly the pool name it has now. The longer names go to pools that would be refused at construction today. I also extend the comments at the top of the file and in AddCase, so that whoever adds cases knows that one behavior may serve several names.

A test should add "Hit" and "Crit" with the same behavior, run Init, and expect a non-null and distinct result from spawning each. Further cases should cover two templates with equal object names, an unnamed template, and a second Init that logs no error and still serves both names. It is also worth checking that a single case still registers its pool under the plain template name.

@@ -4,6 +4,9 @@
  * spawn functions look cases up there. A copy is not handed back by the caller: the text variants
  * deactivate themselves when their animation ends. Unload empties the scene of texts but keeps
  * pools and links, while OnDestroy gives up both.
+ * Pools are registered by name across the whole game. A pool is called after its template object
+ * where that name is free; otherwise the case's name is used to tell it apart, so cases may share
+ * a template or have templates with equal names.
  */
 #include "core/floatingtext/FloatingTextController.h"
 
@@ -15,11 +18,28 @@
 namespace Brakmor {
 namespace {
 FloatingTextController* floatingTextController = nullptr;
+
+// A name that no registered pool has yet, for the pool of one case: the template's name if it is
+// free, else "Template (Case)", else the same with a number from 2 up. A template without a name
+// is called after the case, since a pool refuses an empty name.
+std::string FreePoolName(const std::string& templateName, const std::string& caseName) {
+  if (!templateName.empty() && !PoolManager::HasPool(templateName)) return templateName;
+  const std::string ownName =
+      templateName.empty() ? caseName : engine::Format("{0} ({1})", templateName, caseName);
+  std::string poolName = ownName;
+  // Another controller that is still alive may hold the pools of the same cases.
+  for (int number = 2; PoolManager::HasPool(poolName); ++number) {
+    poolName = engine::Format("{0} {1}", ownName, number);
+  }
+  return poolName;
+}
 }
 
 void FloatingTextController::AddCase(std::string name, FloatingTextBaseBehavior* floatingTextBehavior) {
   // Call this before Init only: the links point into this vector, and growing it may move the
   // cases and leave those pointers dangling.
+  // One behavior may be added under several names: each of these cases gets a pool of its own, so
+  // their copies are never mixed.
   floatingTextCases.push_back({std::move(name), floatingTextBehavior, nullptr});
 }
 
@@ -50,7 +70,11 @@
       continue;
     }
     engine::GameObject& templateObject = textCase.floatingTextBehavior->GetGameObject();
-    textCase.floatingTextPool = std::make_unique<Pool>(&templateObject, templateObject.Name());
+    // A pool left from an earlier Init goes first: it takes itself off the registry, and the case
+    // can have the same pool name again instead of clashing with itself.
+    textCase.floatingTextPool.reset();
+    textCase.floatingTextPool =
+        std::make_unique<Pool>(&templateObject, FreePoolName(templateObject.Name(), textCase.name));
     // Linked only once the pool exists, which lets SpawnFloatingText use the pool without a check.
     floatingTextLink.emplace(key, &textCase);
   }
